The start-sequence tests do not check that a running program keeps its data folder locked against a second copy. A start that dropped the folder's lock before the message loop, or locked the wrong folder, would still pass, and two copies could then write the same settings and saves. The tests should show that the folder is held while the program runs: after a good start, after a failed instance lock or a small screen answered Yes, and with a separate data folder. They should also show that a start refused because another copy holds the folder leaves that copy's lock alone, and that a start succeeds once the folder is free.

The program has two locks. The instance lock is taken by name and lives in the user's runtime folder, which two logins of one user do not share. `platform::FolderLock` holds a file in the data folder with flock while the program runs, so it protects the settings and saves when the instance lock cannot. Whether a running program really holds that second lock is therefore worth its own check.

The present checks look at other things. The closure in the good start looks at the window, its timer and the surface, and then closes. The loop over the failed instance lock and the small screen looks at `destroyCount` after `WinMain` returns. The data folder test looks at the logged directory and at `sysparams.txt`. In none of these places does anyone ask for the folder while the program is running.

Suppose a start acquires the folder lock in an object that goes out of scope before the message loop. Under the present lines the good start still sees a surface 800 wide and 600 high, and the loop still sees a `destroyCount` of 1, so both pass. Under the new lines a second `FolderLock` asking at that moment gets `kAcquired`, the tests expect `kHeldElsewhere`, and both fail. With a correct start the answer is `kHeldElsewhere` and nothing else in those tests is disturbed.

The question has to be asked from inside the message loop, because `WinMain` does not return until the window is closed. The headless window calls `whenEmpty` when it finds its queue empty, and that is the moment I want. `CloseWhenIdle` already uses it to close the window, but it has no room for a question first. I add a variant to the fixture, `CloseWhenIdleAskingFor`, which asks for a given folder, keeps the answer and then closes in the same way. The good start has a closure of its own, so it can ask directly.

The answer goes into an optional that is emptied whenever the close is set up. If the closure never runs, the optional stays empty and differs from `kHeldElsewhere`, so a start that ends early cannot pass by accident. Emptying it also matters in the loop over the two arrangements, because otherwise the answer from the first pass could stand in for a missing answer in the second. I compare after `WinMain` rather than inside the closure for the same reason.

Asking must not change what it measures. `AskForFolder` uses a local `FolderLock`, whose destructor lets go of a lock it did get, so a failing check does not leave the folder held for the next start. When the program holds the lock, the attempt only opens the same file and is turned away. flock belongs to the open file description, so two separate opens exclude each other even within one process, and closing the second does not release the first. That makes a test object a fair stand-in for another copy, and nothing blocks.

I could instead look for a file named `FolderLock::kFileName` in the folder. That would be weaker, because the file may well remain after the lock has gone, and its presence says nothing about who holds it. Starting a second `WinMain` inside the first would be closer to real use, but the program keeps its window pointer and flags in globals, so the nested run would disturb the outer one. Asking through `FolderLock` tests the property itself without either problem.

The failed instance lock deserves the check most. With `InstanceLockResult::Failed` the start goes on, so the folder lock is all that keeps a second copy out. The separate data folder is the other case of interest: there the lock has to follow the data. A start that locked the "save" folder under the program directory instead would leave the data folder free, and `AskForFolder(data)` would answer `kAcquired`. The path passed in has no trailing slash, so the helper adds the one that `Acquire` requires.

A new test covers a folder that changes hands. First a `FolderLock` plays the other copy and holds "save", and the start must end with the single `IDS_RUNNING_ELSEWHERE` message and no window. Asking once more must still give `kHeldElsewhere`, which shows that the refused start did not break the lock it ran into. After `Release`, a start on a new platform must reach its loop, hold the folder itself and destroy one window. The close is set up for the refused start as well, because a start that wrongly succeeded would otherwise stay in its loop forever.

I do not assert that the folder is free again after `WinMain` returns. The header promises that the lock goes with the program, and in these tests the process lives on, so how soon it is released inside one process still has to be checked separately. The test relies only on the explicit `Release` of the lock it owns. The fixture needs `<optional>`, and no program code has to change.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -22,7 +23,27 @@
 
 using platform::HeadlessPlatform;
 
-class StartSequenceTest : public HeadlessProgram {};
+class StartSequenceTest : public HeadlessProgram {
+ protected:
+  // The answer another copy gets when it asks for the lock on folder at this moment. A lock it
+  // does get is let go again on return.
+  static platform::FolderLockResult AskForFolder(const std::filesystem::path& folder) {
+    platform::FolderLock anotherCopy;
+    return anotherCopy.Acquire(folder.string() + "/");
+  }
+  // Like CloseWhenIdle, but first asks for folder as another copy would and keeps the answer.
+  void CloseWhenIdleAskingFor(const std::filesystem::path& folder) {
+    toldWhileRunning.reset();
+    p->TestWindow().whenEmpty = [this, folder](platform::HeadlessWindow& w) {
+      toldWhileRunning = AskForFolder(folder);
+      w.whenEmpty = nullptr;
+      ConfirmedClose(w);
+    };
+  }
+
+  // Empty as long as the message loop has not been reached.
+  std::optional<platform::FolderLockResult> toldWhileRunning;
+};
 
 // One way for a start to fail. The arrange step receives a newly installed platform and a program
 // folder without "save"; entry and icon describe the one message expected afterwards.
@@ -156,6 +177,27 @@
   EXPECT_EQ(first.TestWindow().posted.back().message, WM_PAINT);
 }
 
+TEST_F(StartSequenceTest, AStartRefusedForTheSaveFolderSucceedsOnceTheFolderIsFree) {
+  const std::filesystem::path save = directory / "save";
+  std::filesystem::create_directories(save);
+  platform::FolderLock otherCopy;
+  ASSERT_EQ(otherCopy.Acquire(save.string() + "/"), platform::FolderLockResult::kAcquired);
+  CloseWhenIdleAskingFor(save);  // should the copy start after all
+  EXPECT_EQ(WinMain(SW_SHOWNORMAL), 0);
+  ASSERT_EQ(p->TestDialogs().shown.size(), 1u);
+  EXPECT_EQ(p->TestDialogs().shown[0].text, LoadStringResource(IDS_RUNNING_ELSEWHERE));
+  EXPECT_FALSE(p->TestWindow().IsCreated());
+  // The refused start has not broken the lock it ran into.
+  EXPECT_EQ(AskForFolder(save), platform::FolderLockResult::kHeldElsewhere);
+
+  otherCopy.Release();
+  p = &platform::InstallHeadless(directory.string() + "/");
+  CloseWhenIdleAskingFor(save);
+  EXPECT_EQ(WinMain(SW_SHOWNORMAL), 0);
+  EXPECT_EQ(toldWhileRunning, platform::FolderLockResult::kHeldElsewhere);
+  EXPECT_EQ(p->TestWindow().destroyCount, 1);
+}
+
 TEST_F(StartSequenceTest, AFailedLockOrASmallScreenAnsweredYesGoesOn) {
   // Unlike AlreadyRunning and AccessDenied, the plain Failed result of the lock does not end the
   // start.
@@ -169,11 +211,13 @@
   for (const auto& arrange : arrangements) {
     p = &platform::InstallHeadless(directory.string() + "/");
     arrange(*p);
-    CloseWhenIdle();
+    CloseWhenIdleAskingFor(directory / "save");
     EXPECT_EQ(WinMain(SW_SHOWNORMAL), 0);
     // A refused start would return 0 too; one destroyed window proves that this one got as far as
     // creating it.
     EXPECT_EQ(p->TestWindow().destroyCount, 1);
+    // Without the instance lock, the lock on the save folder is all that keeps a second copy out.
+    EXPECT_EQ(toldWhileRunning, platform::FolderLockResult::kHeldElsewhere);
   }
 }
 
@@ -202,6 +246,8 @@
     EXPECT_TRUE(p->TestSurface().IsOpen());
     EXPECT_EQ(p->TestSurface().width, 800);
     EXPECT_EQ(p->TestSurface().height, 600);
+    // The save folder belongs to this copy for as long as it runs.
+    EXPECT_EQ(AskForFolder(directory / "save"), platform::FolderLockResult::kHeldElsewhere);
     ConfirmedClose(w);
   };
   EXPECT_EQ(WinMain(SW_SHOWNORMAL), 0);
@@ -245,8 +291,10 @@
   // catches a file that vanished as well as one that was added.
   std::set<std::string> shipped;
   for (const auto& e : std::filesystem::directory_iterator(directory)) shipped.insert(e.path().filename().string());
-  CloseWhenIdle();
-  EXPECT_EQ(WinMain(SW_SHOWNORMAL), 0);
+  CloseWhenIdleAskingFor(data);
+  EXPECT_EQ(WinMain(SW_SHOWNORMAL), 0);
+  // The lock goes where the data goes.
+  EXPECT_EQ(toldWhileRunning, platform::FolderLockResult::kHeldElsewhere);
   EXPECT_TRUE(Logged("WinMain : SaveDirectory = " + data.string() + "/\n"));
   EXPECT_TRUE(std::filesystem::is_regular_file(data / "sysparams.txt"));
   for (const std::filesystem::path& made : {data.parent_path().parent_path(), data.parent_path(), data}) {
